Each new game seeds its deal from the clock, so a particular layout of foxes cannot be played again or examined twice. Let an environment variable, FOX_DEAL_SEED, fix the deal with a decimal 32-bit seed. Unset or invalid values should keep today's clock-based deal.

NewGame begins with SeedGameRandom, and the foxes are then dealt from the generator. That call sets RandomSeed to the current millisecond tick count, so the layout depends on the moment the game starts. Someone who wants to see the same layout again, to check the counting rule or to compare two ways of playing it, has no way to ask for it from outside the program.

I put the override in NewGame, directly after SeedGameRandom, instead of inside SeedGameRandom. That function is documented as taking the tick count, and a test calls it directly, so its meaning should stay as it is. A parameter on NewGame would need a change to its declaration, and start-up calls it without arguments. An environment variable needs neither, and it is read again at every deal. With the variable set, every new game therefore starts from the same seed, and the same Level gives the same foxes. That repetition is the purpose of the option.

The parsing should be strict, because a mistyped seed that is half accepted would quietly replay the wrong deal. std::from_chars into a uint32_t reports overflow and takes no leading space or sign, and I also require that it stops at the end of the text. With FOX_DEAL_SEED set to "12345", RandomSeed today is still the tick count when the deal begins; afterwards it is 12345. With "12a" parsing stops at the letter, and with "4294967296" the value is out of range. In both cases, as with an empty text, the tick count stays in place. Zero is a valid seed, since RandomIncrement moves the generator away from it.

A test should set the variable, call NewGame twice at one Level with different tick counts, and expect identical Col and Row values in the dealt slots. It should also cover an invalid text and an unset variable, expecting the deal that follows from the tick count. The variable has to be cleared afterwards so that it does not affect other tests.

@@ -1,8 +1,11 @@
 // The game record, its random generator, the deal of a new game and the counting rule.
 #include "rules/game_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "results/results_file.h"
@@ -14,6 +17,24 @@
 
 constexpr uint32_t RandomMultiplier = 134775813;
 constexpr uint32_t RandomIncrement = 1;
+
+// The environment variable that fixes the deal, so that a layout can be played again.
+constexpr const char* DealSeedVariable = "FOX_DEAL_SEED";
+
+// RandomSeed becomes the number in DealSeedVariable; it is left alone when the variable is
+// unset or holds anything but one decimal number of 32 bits.
+void ApplyFixedDealSeed() {
+    const char* text = std::getenv(DealSeedVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end) {
+        Game.RandomSeed = seed;
+    }
+}
 
 // Wide enough that no pair of 32-bit coordinates overflows.
 int64_t Distance(int32_t a, int32_t b) {
@@ -51,6 +72,7 @@
 
 void NewGame() {
     SeedGameRandom();
+    ApplyFixedDealSeed();
     std::memset(Game.Board, 0, sizeof Game.Board);
     std::memset(Game.Foxes, 0, sizeof Game.Foxes);
     int32_t dealt = FoxSlotsInUse();
